Answering one batch line spells out the error answer three times and tests twice whether the line is too long, so a change to how refusals are answered is easy to apply unevenly. Simplify this so each is decided once, with every answer staying as it is.

AnswerLine takes a line through three steps: ParseFlatObject, RequestOf and RunRequest. Each step can leave a reason in problem, and each has its own ErrorJson call with the same three arguments, while the success path looks up the id once more. The cause is that each failure of the first two steps returns on the spot, although all failures end in the same answer. LineAnswerer::Answer has a smaller form of this: it tests tooLong once to guard the blank-line check and again to choose the error.

In AnswerLine I let problem carry the outcome. RequestOf runs only when the parse succeeds, RunRequest runs only while problem is empty, and one final branch writes either the result or the error with a single id. I considered a helper that returns the problem, but it would need the result as an output parameter and would add a function for a sequence that reads well in place. In Answer, one chain covers the three kinds of line: too long, worth answering, and blank.

This relies on ParseFlatObject giving a reason whenever it returns false, which its declared contract promises; an empty reason would now let an empty request run. The order of the steps stays, so the first failure still decides the message. The id must still be looked up after parsing, because parsing fills members. CalcRequest and CalcResult are now constructed even for a line that fails to parse, a small cost on refused lines only.

Take a line that is not an object, such as "hello". Today the first ErrorJson call returns with the parser's reason; with the new flow that reason skips both later steps and reaches the one remaining ErrorJson call. For an empty line, Answer appends nothing today and still appends nothing, not even '\n'. With tooLong set and an empty line, it still writes LineTooLongProblem, because tooLong is tested before blankness. A test should pin down that last case, along with an id on a line refused by RequestOf and on one refused by RunRequest.

@@ -114,16 +114,16 @@
 
 void AnswerLine(std::string_view line, std::vector<JsonMember>& members, std::string& out) {
     std::string problem;
-    if (!ParseFlatObject(line, members, problem)) return ErrorJson(problem, IdOf(members), out);
     CalcRequest request;
-    problem = RequestOf(members, request);
-    if (!problem.empty()) return ErrorJson(problem, IdOf(members), out);
     CalcResult result;
-    problem = RunRequest(request, result);
+    // The first step that fails leaves its reason in problem, and the later ones are skipped.
+    if (ParseFlatObject(line, members, problem)) problem = RequestOf(members, request);
+    if (problem.empty()) problem = RunRequest(request, result);
+    const std::string_view id = IdOf(members);
     if (problem.empty()) {
-        ResultJson(result, IdOf(members), out);
+        ResultJson(result, id, out);
     } else {
-        ErrorJson(problem, IdOf(members), out);
+        ErrorJson(problem, id, out);
     }
 }
 
@@ -148,11 +148,12 @@
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 void LineAnswerer::Answer(std::string_view line, bool tooLong, std::string& answers) {
-    if (!tooLong && IsBlankLine(line)) return;
     if (tooLong) {
         ErrorJson(LineTooLongProblem, {}, answers);
+    } else if (!IsBlankLine(line)) {
+        AnswerLine(line, Members, answers);
     } else {
-        AnswerLine(line, Members, answers);
+        return;  // no answer, so no line end either
     }
     answers += '\n';
 }
